The tests of DJ_Modus_Player cover only a holder of two players. The four-player console, its reload through laden(), numbers without a player, lädt(), and the closing of running players when a holder is destroyed all go unchecked. The results of starte() are also thrown away, so a reload that reports the wrong outcome would pass. Please cover these cases: four players with their own window classes, a console reload that leaves the other players alone, a running reload that blocks just its own player, and the results of starte(). Existing checks must stay as strict as they are.

The fixture helper gestartet() starts players 1 and 2 of the fixture's own holder and then empties the fake's record of messages and starts. Every test that begins with it therefore works on a holder of two. DJ_Modus_Player takes a number of players up to Max_Anzahl, which is 4, and the DJ console uses four. A mistake that affects only player 3 or 4 gets past these tests.

The second weakness is in the calls to starte(). It returns a bool that is true when the window of the new instance was found, yet the present calls are bare statements. The reload test compares handles and messages afterwards, but nothing says that the caller was told the truth. The same holds for the nested reload that must be turned away and for the starte() after schliessen().

Take the nested case with its values. Player 1 is reloaded with startFails set, one message box opens, and the box callback clears startFails and calls starte(1, datei). Today the test sees one box and one recorded start, so it passes even if that inner starte() returns true. With the result checked, the inner call has to answer false, the outer failed call has to answer false, and the later reload that goes through has to answer true.

That callback is also the natural place to look at lädt(). While the box is open, the reload of player 1 is still in progress, so lädt(1) must be true and lädt(2) false. Once the outer call has returned, lädt(1) must be false again. This also fits the existing comment, which says that the block ends with the outer call: the flag and the later successful reload now both confirm it.

For the console I need the same fresh start as for two players. I could copy the start loop and the two clear() calls into each console test, but then the meaning of a fresh record would live in several places. I prefer to let gestartet() take a holder and a count, and to keep the form without arguments as a call with the fixture's holder and 2. The tests that call it today then get the same two starts and the same empty record.

The helper's own comment warns that a failed ASSERT leaves only the helper, so the calling test runs on. With four players that would produce a row of confusing follow-up failures. The console tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The loop also prints the player number, so a failed start names its player.

I considered making the fixture's holder a console of four instead. That would change what the close test means, since it expects exactly two WM_CLOSE messages, and it would lose the coverage of the default constructor that the older frame relies on. A local console in the tests that need one keeps both shapes under test. The two holders share class names, but the fixture's holder starts no instance in those tests, so the names do not collide.

The first console test checks that each of the four handles is non-zero and equals the window found under Klasse(i). Then it turns to numbers outside the range. For 0 and 5 the handle must be 0, and both starte_WinAmp() and laden() must answer false. For the holder of two, player 3 must behave the same way although the class itself has room for four. That last case matters because a range check against Max_Anzahl instead of the holder's own count would pass a test of 5 and fail this one. The record of starts must stay empty after all of these calls. I make no claim about messages there, because the class promises only that such a number has no window and starts nothing.

The second console test reloads player 3 through laden(). The fake must record exactly three messages: volume 0 to the old window, WM_CLOSE to the old window, and CommandPause to the new one. The one recorded command text must be the /CLASS="Soravel" prefix followed by Argumente(3, datei). I build the expected text with Argumente() here because the reload test for starte() already compares the literal form. Players 1, 2 and 4 must keep their handles, and since the list of messages is exact, nothing was sent to them either.

Winamp_Status() has to be asked after the message comparison, because the query probably travels as a window message itself and would lengthen the record. The status 2 means paused, which is what a freshly loaded deck has to be.

The block has another side: it must not be wider than one player. In a third console test the reload of player 3 fails and opens a box, and the callback reloads player 4. lädt(3) is true and lädt(4) is false at that moment, and laden(4, datei) must succeed. The record then holds 2 starts, the failed one of player 3 and the good one of player 4. If one flag served the whole holder, the inner call would be refused and the count would be 1. The holder keeps one such flag per player, so this is the intended behaviour.

The last gap is the destructor. The existing close test calls schliessen() explicitly, but a DJ window that goes away may simply drop its holder, and players left running in hidden windows would go on playing. I let a console go out of scope and expect one WM_CLOSE per player in the order 1 to 4, with no window left for any of the four classes. The expected messages are collected while the holder still lives, because its handles are gone afterwards.

The present checks stay, and the opening comment must stop speaking of players 1 and 2 and of both players, since the helper now serves any holder. The implementation of the class still has to be checked against one assumption: that an ignored reload and a refused one both answer false. The contract says true only when the new instance's window was found, so anything else would be a defect that these checks ought to reveal.

@@ -1,9 +1,9 @@
 /*
  * Exercises DJ_Modus_Player against a fake player that records program starts and window messages.
- * The fixture writes a small silent MP3, and gestartet() brings up players 1 and 2 and then
+ * The fixture writes a small silent MP3, and gestartet() brings up the players of a holder and then
  * empties the record, so later checks see just what the call under test sent. starte_WinAmp()
  * reports by its result whether an instance came up, starte() replaces a running instance, and
- * schliessen() ends both players and blocks later starts.
+ * schliessen() ends every player of its holder and blocks later starts.
  */
 #include "app/dj/dj_modus_player.h"
 
@@ -33,11 +33,13 @@
         testhilfen::schreibe_Bytes(datei, testhilfen::stille_Rahmen(4));
     }
 
-    // Both players started empty, with a fresh record.
-    void gestartet() {
+    // Both players of the fixture's holder started empty, with a fresh record.
+    void gestartet() { gestartet(player, 2); }
+
+    // Players 1..anzahl of the holder started empty, with a fresh record.
+    void gestartet(DJ_Modus_Player& halter, int anzahl) {
         // A failed ASSERT leaves this helper alone, so the calling test would still run on.
-        ASSERT_TRUE(player.starte_WinAmp(1, QString()));
-        ASSERT_TRUE(player.starte_WinAmp(2, QString()));
+        for (int i = 1; i <= anzahl; ++i) ASSERT_TRUE(halter.starte_WinAmp(i, QString())) << i;
         fake.messages.clear();
         fake.starts.clear();
     }
@@ -70,10 +72,29 @@
     EXPECT_EQ(boxen.shown.size(), 1);
 }
 
+TEST_F(DJ_Modus_Player_Test, TheConsoleHasFourPlayersAndAnotherNumberStartsNothing) {
+    DJ_Modus_Player konsole(DJ_Modus_Player::Max_Anzahl);
+    ASSERT_NO_FATAL_FAILURE(gestartet(konsole, DJ_Modus_Player::Max_Anzahl));
+    for (int i = 1; i <= DJ_Modus_Player::Max_Anzahl; ++i) {
+        EXPECT_NE(konsole.hWnd_WinAmp(i), 0) << i;
+        EXPECT_EQ(konsole.hWnd_WinAmp(i), fake.findWindow(DJ_Modus_Player::Klasse(i))) << i;
+    }
+    for (const int i : {0, DJ_Modus_Player::Max_Anzahl + 1}) {
+        EXPECT_EQ(konsole.hWnd_WinAmp(i), 0) << i;
+        EXPECT_FALSE(konsole.starte_WinAmp(i, datei)) << i;
+        EXPECT_FALSE(konsole.laden(i, datei)) << i;
+    }
+    // The holder's own count is the bound: a holder of two has no player 3.
+    EXPECT_EQ(player.hWnd_WinAmp(3), 0);
+    EXPECT_FALSE(player.starte_WinAmp(3, datei));
+    EXPECT_FALSE(player.laden(3, datei));
+    EXPECT_TRUE(fake.starts.isEmpty());
+}
+
 TEST_F(DJ_Modus_Player_Test, AReloadMutesAndClosesTheOldInstanceAndLeavesTheNewOnePaused) {
     gestartet();
     const WindowHandle alt = player.hWnd_WinAmp(1);
-    player.starte(1, datei);
+    EXPECT_TRUE(player.starte(1, datei));
     const WindowHandle neu = player.hWnd_WinAmp(1);
     ASSERT_NE(neu, alt);
     ASSERT_EQ(fake.starts.size(), 1);
@@ -91,6 +112,24 @@
     EXPECT_EQ(fake.volume(neu), 0);
 }
 
+TEST_F(DJ_Modus_Player_Test, AReloadOnTheConsoleLeavesTheOtherPlayersAlone) {
+    DJ_Modus_Player konsole(DJ_Modus_Player::Max_Anzahl);
+    ASSERT_NO_FATAL_FAILURE(gestartet(konsole, DJ_Modus_Player::Max_Anzahl));
+    std::vector<WindowHandle> vorher;
+    for (int i = 1; i <= DJ_Modus_Player::Max_Anzahl; ++i) vorher.push_back(konsole.hWnd_WinAmp(i));
+    ASSERT_TRUE(konsole.laden(3, datei));
+    const WindowHandle neu = konsole.hWnd_WinAmp(3);
+    ASSERT_EQ(fake.starts.size(), 1);
+    EXPECT_EQ(fake.starts[0].arguments,
+              QStringLiteral("/CLASS=\"Soravel\" ") + DJ_Modus_Player::Argumente(3, datei));
+    testhilfen::Nachrichten_sind(fake, {{vorher[2], player::WM_USER, 0, player::UserVolume},
+                                        {vorher[2], player::WM_CLOSE, 0, 0},
+                                        {neu, player::WM_COMMAND, player::CommandPause, 0}});
+    EXPECT_EQ(WinAmp_Steuerung::Winamp_Status(neu), 2);
+    for (const int i : {1, 2, 4})
+        EXPECT_EQ(konsole.hWnd_WinAmp(i), vorher[static_cast<std::size_t>(i - 1)]) << i;
+}
+
 TEST_F(DJ_Modus_Player_Test, ASecondReloadWhileOneRunsIsIgnored) {
     gestartet();
     fake.startFails = true;
@@ -98,18 +137,39 @@
     // the reload still in progress can turn the inner call away.
     boxen.whileShown = [this] {
         fake.startFails = false;
-        player.starte(1, datei);
+        EXPECT_TRUE(player.lädt(1));
+        EXPECT_FALSE(player.lädt(2));
+        EXPECT_FALSE(player.starte(1, datei));
     };
-    player.starte(1, QString());
+    EXPECT_FALSE(player.starte(1, QString()));
     EXPECT_EQ(boxen.shown.size(), 1);
     // The failed outer attempt is itself in the record, so 1 means that the inner call started
     // nothing.
     EXPECT_EQ(fake.starts.size(), 1);
 
     // The block ends with the outer call, so this reload goes through.
-    player.starte(1, datei);
+    EXPECT_FALSE(player.lädt(1));
+    EXPECT_TRUE(player.starte(1, datei));
     EXPECT_EQ(fake.starts.size(), 2);
     EXPECT_EQ(fake.file(player.hWnd_WinAmp(1)), datei);
+}
+
+TEST_F(DJ_Modus_Player_Test, ARunningReloadBlocksItsOwnPlayerOnly) {
+    DJ_Modus_Player konsole(DJ_Modus_Player::Max_Anzahl);
+    ASSERT_NO_FATAL_FAILURE(gestartet(konsole, DJ_Modus_Player::Max_Anzahl));
+    fake.startFails = true;
+    // Runs inside the failed reload of player 3, which must not hold up player 4.
+    boxen.whileShown = [this, &konsole] {
+        fake.startFails = false;
+        EXPECT_TRUE(konsole.lädt(3));
+        EXPECT_FALSE(konsole.lädt(4));
+        EXPECT_TRUE(konsole.laden(4, datei));
+    };
+    EXPECT_FALSE(konsole.laden(3, datei));
+    EXPECT_EQ(boxen.shown.size(), 1);
+    // The failed start of player 3 and the good one of player 4.
+    EXPECT_EQ(fake.starts.size(), 2);
+    EXPECT_EQ(fake.file(konsole.hWnd_WinAmp(4)), datei);
 }
 
 TEST_F(DJ_Modus_Player_Test, TheCloseEndsPlayerOneThenPlayerTwoAndNothingStartsAfterIt) {
@@ -126,8 +186,21 @@
     // work.
     fake.messages.clear();
     player.schliessen();
-    player.starte(1, datei);
+    EXPECT_FALSE(player.starte(1, datei));
     EXPECT_FALSE(player.starte_WinAmp(2, datei));
     EXPECT_TRUE(fake.starts.isEmpty());
     EXPECT_TRUE(fake.messages.isEmpty());
 }
+
+TEST_F(DJ_Modus_Player_Test, TheEndOfAHolderClosesItsRunningPlayersInOrder) {
+    std::vector<testhilfen::Nachricht> erwartet;
+    {
+        DJ_Modus_Player konsole(DJ_Modus_Player::Max_Anzahl);
+        ASSERT_NO_FATAL_FAILURE(gestartet(konsole, DJ_Modus_Player::Max_Anzahl));
+        for (int i = 1; i <= DJ_Modus_Player::Max_Anzahl; ++i)
+            erwartet.push_back({konsole.hWnd_WinAmp(i), player::WM_CLOSE, 0, 0});
+    }
+    testhilfen::Nachrichten_sind(fake, erwartet);
+    for (int i = 1; i <= DJ_Modus_Player::Max_Anzahl; ++i)
+        EXPECT_EQ(fake.findWindow(DJ_Modus_Player::Klasse(i)), 0) << i;
+}
